In the channel filter strip, a title that is too long for its chip is painted past the chip's edges, where it can run into the neighbouring chips and become hard to read. Long titles should stay inside their chip, visibly shortened, and hovering such a chip with the mouse should reveal the full title. Titles that fit comfortably should look as they do now.

ChannelFilterEntrance::paintEvent takes the title from blockContentTitle, measures it with horizontalAdvance and centres the icon and title on the chip as one unit. Nothing compares that total with the width of the chip. The text is drawn in a rectangle exactly total pixels wide, so a long title simply grows out of both sides of the rounded background. Titles come from the view model, so the strip cannot assume that they are short.

I want the title cut with an ellipsis at the point where it is read for painting. The measuring and centring that follow then work on the shortened text without further change. Widening the chips instead would affect their placement, the keyboard stops and the paging width, which is far more than this problem needs. The room for the text is the chip's width less 4 px at each end, and less the 18 px of icon and gap on a filter entrance. The 18 px becomes a shared constant, so that the painted layout and the room calculation cannot drift apart.

Take a chip 104 px wide. A plain title of 160 px starts 80 px left of the centre today, although half the chip is only 52 px, so about 28 px spill out on each side. With the change the room is 96 px and the ellipsized text stays within it. A filter entrance with a 60 px title has 78 px of room, so its text is untouched, its total is still 78 and it still starts 39 px left of the centre. The one visible difference for titles that just fitted before is at the margin: a plain title of 100 px on that chip is now cut, because I prefer a small gap to text touching the edge.

Cutting a title hides information, so the pointer needs a way to get it back. mouseMoveEvent already notices when the hovered chip changes, and that is the right moment to show a tooltip. I compare the painted text with the full title and show the tip only when they differ; otherwise I hide any tip left from the previous chip. Calling QToolTip::showText with the chip's rectangle suits this better than setToolTip on the strip. A tooltip stored on the strip could be offered while the pointer rests on a child such as a paging arrow, with the title of the chip hovered last. The rectangle also lets Qt close the tip once the pointer moves over the strip outside that chip.

A test should use one short and one very long title, on a plain chip and on a filter entrance. It should pin down that hovering the long one shows the full title in QToolTip::text(), and that moving to the short one does not bring up a tip for it. The hover colour, the cursor and the click handling do not depend on the shortened text, so the existing expectations about them should hold.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -316,6 +317,20 @@
     update();
 }
 
+namespace {
+// The icon of a filter-entrance chip and the gap after it.
+constexpr int kChipIconWidth = 14 + 4;
+
+// The title of chip i of block b as it is painted: cut with an ellipsis when it is wider than
+// the room beside the icon, with 4 px kept free at each end of the chip.
+QString chipText(const ChannelViewModel* m, int b, int i, int chipWidth)
+{
+    const int iconWidth = m->isBlockContentFilterEntrance(b, i) ? kChipIconWidth : 0;
+    const QFontMetrics fm(Theme::font(15));
+    return fm.elidedText(m->blockContentTitle(b, i), Qt::ElideRight, chipWidth - 2 * 4 - iconWidth);
+}
+} // namespace
+
 void ChannelFilterEntrance::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -330,12 +345,12 @@
         QPainterPath path;
         path.addRoundedRect(chip, 4, 4);
         p.fillPath(path, QColor(255, 255, 255, 0x14));
-        const QString title = m_model->blockContentTitle(m_block, i);
+        const QString title = chipText(m_model, m_block, i, chip.width());
         const QFontMetrics fm(p.font());
         const bool filter = m_model->isBlockContentFilterEntrance(m_block, i);
         // Filter-entrance chips get a 14 px icon and a 4 px gap, centred with the title as one
         // unit. Example: a 60 px title gives total 78, starting 39 px left of the chip centre.
-        const int iconWidth = filter ? 14 + 4 : 0;
+        const int iconWidth = filter ? kChipIconWidth : 0;
         const int total = iconWidth + fm.horizontalAdvance(title);
         int x = chip.center().x() - total / 2;
         const QColor colour = hovered ? Theme::accent : QColor(Qt::white);
@@ -370,6 +385,17 @@
     setCursor(chip >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (chip != m_hovered) {
         m_hovered = chip;
+        // A title that is painted cut shows whole in a tooltip tied to its chip's rect; any other
+        // chip, or a gap, takes the last tooltip away.
+        QString whole;
+        if (chip >= 0) {
+            const QString title = m_model->blockContentTitle(m_block, chip);
+            if (chipText(m_model, m_block, chip, chipRect(chip).width()) != title) whole = title;
+        }
+        if (whole.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(e->globalPosition().toPoint(), whole, this, chipRect(chip));
         update();
     }
 }
